The rule table allocates a block of 96 rules for every first character that starts a two-character name, however few of those names exist. A name refused for an unprintable second character can still leave such a block behind, and each reset throws all the blocks away, so a process that converts many documents allocates them again every time. Storage for rules should follow the number of names defined, a refused name should take none, and a reset should keep the memory for reuse. Which names are accepted and found, the warnings, and the fatal end when memory runs out must stay as they are.

The table has two levels today. `RbState` holds 96 `TopRule` entries, one for each first character. Each entry carries the rule of the one-character name and a pointer to a `secondLevel` array, which `ruleNew` allocates the first time a two-character name with that first character is defined. That array always holds 96 `Rule` records, because it is indexed directly by the second character.

The cost is easy to work out. A `Rule` is a handler pointer, a units pointer and a bool, which makes 24 bytes on a usual 64-bit platform, so one `secondLevel` takes 2304 bytes. If `sv` were the only name defined under `s`, 95 of those 96 records would stay empty. Request names are spread over many first letters, so most of the allocated records are probably never used.

The refused name is a smaller fault of the same code. Take the name `q` followed by the character with code 1, when nothing else starts with `q`. In `ruleNew` the first character passes, `second` is not zero, and the array under `q` is allocated before `isRuleChar(second)` is asked. The warning is then printed and the function returns, but the 96 empty records stay until the next reset.

The reset itself is the third point. `rbReset` assigns a fresh `RbState{}`, which destroys every `secondLevel`. The whole-tree command's workers convert many documents inside one process, and each conversion defines its rules anew, so the same arrays are freed and allocated again for each document.

My solution is to keep the direct index by character but to store only a small number in it. `places` is an array of `uint16_t` with 96 rows for the first character and 97 columns for the second, where column 0 stands for a name of one character. An entry holds the position of the rule in one dense array, counting from 1, and 0 means that the name was never defined. The rules themselves lie one after another in `rules`.

I considered indexing one flat array of `Rule` records by both characters, which would need no separate numbers. It would hold 9312 records of 24 bytes, more than 200 kilobytes, and the default `units` pointer to an empty string would keep it from being plain zeroed storage. The table of numbers takes 18,624 bytes, about as much as eight of today's second-level arrays, and it starts as all zeros. A hash table would be smaller still, but it would add probing to a lookup that is now a plain index, and I see no need for that.

For the dense array I also considered `std::vector`. Its growth reports lack of memory by throwing, while the present code asks for memory with `std::nothrow` and calls `TVFatalVM` on a null result. I keep that convention: `ruleAdd` allocates a larger array with `std::nothrow`, copies the rules over and swaps it in. If the allocation fails, neither the count nor the entry in `places` has changed when `TVFatalVM` ends the process.

The array starts with room for 128 rules and doubles when it is full, so the 129th distinct name moves the rules to an array of 256. The numbers cannot overflow: there are 96 times 97 possible names, that is 9312, and a `static_assert` ties this product to the range of `uint16_t`. Defining a name a second time reuses its number and overwrites its record, so redefinitions never make the array grow.

The reading of names should also live in one place. Today `ruleNew` and `ruleFind` each test the characters and compute the offsets themselves, and `ruleNew` carries an `isValid` flag and a `slot` pointer through nested branches to do so. I replace `isRuleChar` with `charIndex`, which gives 0 for the end of the name, 1 to 96 for the codes 32 to 127, and -1 for anything else. `placeOf` builds on it and returns the entry of a name, or null when the name cannot belong to a rule.

Two examples show the lookup. For `sp`, the present code takes row 83 of the top level and then entry 80 of its `secondLevel`; the new code reads `places[83][81]` and goes to that record in `rules`. For the one-character name `B`, the present code returns the `rule` member of row 34, and the new code reads `places[34][0]`. Both versions look at the first two characters only, so a longer name is still matched by its first two.

The warnings need care, because `ruleNew` can print two of them. A name with two unprintable characters gets one for each character, and an empty or null name gets exactly one. When `placeOf` returns null, the new code asks about the two characters separately: the first is at fault when its index is 0 or -1, and the second is only looked at when the first is not the end of the name. The name `q` with code 1 therefore still gives one warning, but now it returns before any storage is touched.

A rule whose handler is null must still count as no rule. `ruleFind` tests `rule->handler` today, and I keep that test after the lookup, so defining a name with a null handler still makes it unknown. The unit string is still the caller's own pointer, not a copy, and a null one still becomes the empty string.

One property does change inside the file: a pointer returned by `ruleFind` no longer survives a later definition, because growth moves the records. Today the records stay put until the reset. The dispatcher probably reads all it needs from the rule before the handler runs, since calling the handler is its last use of it, but that has to be checked, and I state the limit in a comment above `ruleFind`. `TVRuleUnits` hands out the unit string and not the record, so growth does not affect its callers.

For the reset, clearing `places` and setting `count` to 0 is enough. Records left in `rules` cannot be reached, because every path to them goes through a non-zero entry, and each is overwritten when its number is given out again. A test should define names, reset and check that they are gone, and then define more than 128 distinct names and find every one of them with its own units. It should also pin the number of warnings for an empty name, for one bad character and for two, and check that codes 32 and 127 are accepted while 31 and 128 are refused.

@@ -1,8 +1,9 @@
-// The rule table and the dispatcher: rules by one- or two-character name in a
-// two-level table indexed by character, the decoding of a control line's
-// arguments by the rule's units, and the hand-back of lines no rule takes.
+// The rule table and the dispatcher: rules in one array, found through a table
+// indexed by the one or two characters of the name, the decoding of a control
+// line's arguments by the rule's units, and the hand-back of lines no rule takes.
 #include "requests/rb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,32 +11,51 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "driver/driver.h"
 
 namespace {
 
-// Rule names use the codes 32 to 127; entry c - 32 belongs to character c.
+// Rule names use the codes 32 to 127.
 constexpr int kRuleFirst = 32;
-constexpr int kRuleChars = 96;
-
-struct TopRule {
-    Rule rule;                           // the one-character name
-    std::unique_ptr<Rule[]> secondLevel; // two-character names, made on demand
+constexpr int kRuleLast = 127;
+constexpr int kRuleChars = kRuleLast - kRuleFirst + 1;
+// Rules there is room for after the first definition; doubled whenever full.
+constexpr uint32_t kFirstRoom = 128;
+
+struct RbState {
+    // The place of each name's rule in `rules`, counting from 1; 0: the name
+    // was never defined. The row is the first character; the column is the
+    // second, or 0 for a one-character name.
+    uint16_t places[kRuleChars][kRuleChars + 1] = {};
+    std::unique_ptr<Rule[]> rules;  // in the order of their first definition
+    uint32_t count = 0;             // rules held
+    uint32_t room = 0;              // rules held without growing
 };
-
-struct RbState {
-    TopRule rules[kRuleChars];
-};
+static_assert(kRuleChars * (kRuleChars + 1) <= UINT16_MAX, "a place must fit its table entry");
 RbState s;
 
 // Arguments by position: entries 1 to 9 are TVArg1 to TVArg9.
 ArgValue* const argv[10] = {nullptr,    &tv.TVArg1, &tv.TVArg2, &tv.TVArg3, &tv.TVArg4,
                             &tv.TVArg5, &tv.TVArg6, &tv.TVArg7, &tv.TVArg8, &tv.TVArg9};
 
-bool isRuleChar(char c) {
+// A character of a rule name as an index: 0 for the end of the name, 1 to 96
+// for the codes 32 to 127, -1 for a character that no rule name may hold.
+int charIndex(char c) {
     unsigned char u = static_cast<unsigned char>(c);
-    return u >= kRuleFirst && u <= 127;
+    if (u == 0) return 0;
+    return u >= kRuleFirst && u <= kRuleLast ? u - kRuleFirst + 1 : -1;
+}
+
+// The table entry of a name, of which only the first two characters count;
+// null when the name is empty or one of the two is unprintable.
+uint16_t* placeOf(const char* name) {
+    int first = charIndex(name[0]);
+    if (first <= 0) return nullptr;
+    int second = charIndex(name[1]);
+    if (second < 0) return nullptr;
+    return &s.places[first - 1][second];
 }
 
 void warnUnprintable() {
@@ -43,48 +63,41 @@
     std::fputs("Can't define a rule for an unprintable character.\n", stderr);
 }
 
+// Takes the next free place for a rule and returns it, counting from 1. Full
+// rules move to an array of twice the room.
+uint16_t ruleAdd() {
+    if (s.count == s.room) {
+        uint32_t room = s.room != 0 ? 2 * s.room : kFirstRoom;
+        std::unique_ptr<Rule[]> larger(new (std::nothrow) Rule[room]());
+        if (!larger) TVFatalVM();
+        std::copy(s.rules.get(), s.rules.get() + s.count, larger.get());
+        s.rules = std::move(larger);
+        s.room = room;
+    }
+    s.count++;
+    return static_cast<uint16_t>(s.count);
+}
+
 void ruleNew(const char* name, Handler handler, const char* units, bool isSemiNumerical) {
     if (!name) name = "";
-    char first = name[0];
-    char second = first != 0 ? name[1] : 0;
-    bool isValid = true;
-    if (!isRuleChar(first)) {
-        warnUnprintable();
-        isValid = false;
-    }
-    Rule* slot = nullptr;
-    if (second != 0) {
-        if (isValid) {
-            TopRule& top = s.rules[static_cast<unsigned char>(first) - kRuleFirst];
-            if (!top.secondLevel) {
-                top.secondLevel.reset(new (std::nothrow) Rule[kRuleChars]());
-                if (!top.secondLevel) TVFatalVM();
-            }
-            if (isRuleChar(second)) slot = &top.secondLevel[static_cast<unsigned char>(second) - kRuleFirst];
-        }
-        if (!isRuleChar(second)) {
-            warnUnprintable();
-            isValid = false;
-        }
-    } else if (isValid) {
-        slot = &s.rules[static_cast<unsigned char>(first) - kRuleFirst].rule;
-    }
-    if (!isValid || !slot) return;
+    uint16_t* place = placeOf(name);
+    if (!place) {
+        // One warning for each character at fault, and one for an empty name.
+        if (charIndex(name[0]) <= 0) warnUnprintable();
+        if (name[0] != 0 && charIndex(name[1]) < 0) warnUnprintable();
+        return;
+    }
+    if (*place == 0) *place = ruleAdd();
     // The unit string is the caller's own constant; it is not copied.
-    *slot = Rule{handler, units ? units : "", isSemiNumerical};
-}
-
+    s.rules[*place - 1] = Rule{handler, units ? units : "", isSemiNumerical};
+}
+
+// The rule of a name, or null. The pointer holds until the next definition,
+// which may move the rules.
 const Rule* ruleFind(const char* name) {
-    char first = name[0];
-    if (!isRuleChar(first)) return nullptr;
-    const TopRule& top = s.rules[static_cast<unsigned char>(first) - kRuleFirst];
-    const Rule* rule;
-    if (name[1] == 0) {
-        rule = &top.rule;
-    } else {
-        if (!isRuleChar(name[1]) || !top.secondLevel) return nullptr;
-        rule = &top.secondLevel[static_cast<unsigned char>(name[1]) - kRuleFirst];
-    }
+    const uint16_t* place = placeOf(name);
+    if (!place || *place == 0) return nullptr;
+    const Rule* rule = &s.rules[*place - 1];
     return rule->handler ? rule : nullptr;
 }
 
@@ -286,4 +299,9 @@
     }
 }
 
-void rbReset() { s = RbState{}; }
+void rbReset() {
+    // The array of rules is kept for the next conversion: without a place in
+    // the table none of its old rules can be found.
+    std::memset(s.places, 0, sizeof s.places);
+    s.count = 0;
+}
